A marker image written to disk does not say what a correct display of it looks like. The positions of the bright pixels exist only as numbers in our source, so someone who opens the file in another viewer cannot tell from its attributes which columns and rows should light up, or how bright they should be. The file should describe itself in standard attributes: Image Comments with the number of markers, their value and the grid they sit on, plus the smallest and largest pixel value. Marker positions, pixels and window must stay as they are.

The marker image exists to check the mapping from image to screen, and such a check needs two things: the image and the list of places where the bright pixels belong. Today only the first one reaches the file. The grid is four bare literals in the loops of MarkerPositions: rows start at 4 and step by 9, and columns start at 3 and step by 7. WriteMarkerImage consumes those positions while it fills the pixel buffer and then forgets them. A test that links this code can call MarkerPositions again, and the render test does so, but a person with only the DICOM file has to read the source or scan the pixel data.

DICOM already has places for this. Image Comments (0020,4000) is free text that ordinary viewers and dump tools can show, and Smallest and Largest Image Pixel Value (0028,0106 and 0028,0107) state the range of the stored values. I prefer these to a text file beside the image, because a second file is easily separated from the image and a reader of the series folder might stumble over it. I also prefer them to private elements, which other software does not explain to its user. An overlay would be worse still, since it could draw over the very pixels that are being checked.

The text must not drift from the pixels. I therefore give the grid literals names, and I take the count and the end positions from the same vector that fills the buffer. MarkerPositions pushes row by row with columns ascending, so the front of the vector is the corner with the smallest column and row, and the back is the corner with the largest. Only the steps have to come from the named constants, and the loops use those too. WriteMarkerImage then calls MarkerPositions once, keeps the result, and uses it for the pixels, the description and the largest value.

With the default 256 by 256 options, the present code writes markers at columns 3 to 255 and rows 4 to 247, which is 37 by 28, and no attribute mentions them. With the new code the pixels are the same, and Image Comments reads "1036 markers of value 4000 on 0; columns 3 to 255 by 7, rows 4 to 247 by 9, counted from 0". An image of 64 columns and 48 rows gives 9 by 5 markers, so its text starts with "45 markers" and names columns 3 to 59 and rows 4 to 40. In both cases the smallest value is 0 and the largest is 4000.

The edge case is an image too small for the grid, with at most 3 columns or at most 4 rows. The vector is then empty, and calling front or back on it would be undefined behaviour. ValidateOptions may already refuse such sizes, but that still has to be checked, and I do not want the description to depend on it. For an empty vector the text says that there are no markers, and the largest value is 0, which matches the black pixels. The smallest value can be the constant 0, because the grid never covers the pixel at column 0, row 0.

Both pixel values go out as US, which is correct here because Pixel Representation is 0. The comment text is plain ASCII without a backslash, so it is valid in either character set that the options offer and needs no re-encoding. Window Center and Window Width are still set from kMarkerValue, so a viewer that honours the stored window should probably show the image as before, whatever it does with the new range.

A test should write the image at a size such as 64 by 48, read the three attributes back and compare the text after trimming, since an odd length is padded with a space. It should also count the pixels equal to kMarkerValue and compare that with the number in the text, which ties the description to the actual pixels. The existing render test still gets the same positions from MarkerPositions, so its expectations do not move.

@@ -11,14 +11,37 @@
 
 constexpr const char* kSecondaryCaptureStorage = "1.2.840.10008.5.1.4.1.1.7";
 
+// The marker grid, counted from 0: where it starts and how far apart its lines are.
+constexpr int kFirstColumn = 3;
+constexpr int kColumnStep = 7;
+constexpr int kFirstRow = 4;
+constexpr int kRowStep = 9;
+
+// "<first> to <last> by <step>", one direction of the grid.
+std::string DescribeRange(int first, int last, int step) {
+    return std::to_string(first) + " to " + std::to_string(last) + " by " + std::to_string(step);
+}
+
+// The grid in words, for Image Comments: whoever opens the file without this source can still
+// tell where the markers belong. Plain ASCII, so it is valid in either character set.
+std::string DescribeMarkers(const std::vector<MarkerPosition>& markers) {
+    if (markers.empty()) return "No markers: the image ends before the first grid position";
+    // MarkerPositions goes row by row, so the ends of the list are opposite corners of the grid.
+    const MarkerPosition& first = markers.front();
+    const MarkerPosition& last = markers.back();
+    return std::to_string(markers.size()) + " markers of value " + std::to_string(kMarkerValue) +
+           " on 0; columns " + DescribeRange(first.column, last.column, kColumnStep) + ", rows " +
+           DescribeRange(first.row, last.row, kRowStep) + ", counted from 0";
+}
+
 }  // namespace
 
 std::vector<MarkerPosition> MarkerPositions(const PhantomOptions& options) {
     // Columns and rows both odd and unequal steps, so rotations and mirrors cannot map the
     // grid onto itself.
     std::vector<MarkerPosition> markers;
-    for (int row = 4; row < options.rows; row += 9)
-        for (int column = 3; column < options.columns; column += 7)
+    for (int row = kFirstRow; row < options.rows; row += kRowStep)
+        for (int column = kFirstColumn; column < options.columns; column += kColumnStep)
             markers.push_back({column, row});
     return markers;
 }
@@ -28,7 +51,8 @@
     if (!ValidateOptions(options, error)) return false;
     const size_t columns = size_t(options.columns);
     std::vector<uint8_t> pixels(columns * size_t(options.rows) * 2, 0);
-    for (const MarkerPosition& m : MarkerPositions(options)) {
+    const std::vector<MarkerPosition> markers = MarkerPositions(options);
+    for (const MarkerPosition& m : markers) {
         const size_t at = (size_t(m.row) * columns + size_t(m.column)) * 2;
         pixels[at] = uint8_t(kMarkerValue & 0xFF);
         pixels[at + 1] = uint8_t(kMarkerValue >> 8);
@@ -41,6 +65,7 @@
     AddSeriesAndInstance(set, options, series, 1);
     set.SetString(0x00080008, "CS", "DERIVED\\SECONDARY");
     set.SetString(0x00080064, "CS", "WSD");
+    set.SetString(0x00204000, "LT", DescribeMarkers(markers));
     set.SetUS(0x00280002, 1);
     set.SetString(0x00280004, "CS", "MONOCHROME2");
     set.SetUS(0x00280010, static_cast<uint16_t>(options.rows));
@@ -51,6 +76,9 @@
     set.SetUS(0x00280101, 16);
     set.SetUS(0x00280102, 15);
     set.SetUS(0x00280103, 0);
+    // Smallest and largest pixel value; the grid never covers pixel (0, 0), so 0 always occurs.
+    set.SetUS(0x00280106, 0);
+    set.SetUS(0x00280107, markers.empty() ? uint16_t(0) : kMarkerValue);
     set.SetString(0x00281050, "DS", FormatDs(kMarkerValue / 2.0));
     set.SetString(0x00281051, "DS", FormatDs(double(kMarkerValue)));
     set.SetBytes(0x7FE00010, "OW", std::move(pixels));
